In the statistics window, sorting by "Game" treats the digits in a name as ordinary characters, so "Variant 10" lands before "Variant 2". Players who number their variants get a list that looks shuffled. The "Game" column should order a number inside a name by its value, however long the number is and with or without leading zeros. The text before the number should still be compared first, by the locale's rules. A name that starts with a digit should come before names that start with anything else. Names without the digits 0 to 9 should keep their present order among themselves.

The comparator in sortStatRows handles StatColumn::Game apart from the other columns. For Game it returns QString::localeAwareCompare(a.name, b.name) < 0, and for any other column it compares sortValue results. The locale comparison knows about letters and accents, but it normally reads digits one character at a time. A number in a name is therefore ordered by its first digit and not by its size.

Take the names "Variant 2" and "Variant 10". Today the two strings agree up to the space, then '2' meets '1', so "Variant 10" sorts first in ascending order. With "Variant 1" to "Variant 12", the result is 1, 10, 11, 12, 2 and so on. The statistics window also sorts with its remembered column, and StatSorting starts with Game, so this order is there before anyone clicks a header.

The obvious candidate is QCollator with its numeric mode. I decide against it because it would replace the comparison for names without digits as well. Its results may differ from localeAwareCompare in details such as case or punctuation, depending on the platform and the collation backend. I want names without digits to sort exactly as they do now, so localeAwareCompare has to stay in charge of text.

Instead I split each name into alternating runs: first characters that are not digits, then digits, then other characters again. A new compareNames walks both names in step. It hands text runs to localeAwareCompare and digit runs to compareNumbers, and the first run that differs decides. Both names always start with a text run, which may be empty, so text is only ever compared with text and a number with a number. A name without digits is one single text run, so its comparison with another such name is the same call as today.

Numbers need care, because a name can hold any count of digits and a conversion to int could overflow. compareNumbers therefore never converts. It drops leading zeros but keeps the last digit, then treats the longer run as the larger number. Runs of equal length are compared character by character, which is the same as comparing by value for digits. For "Variant 2" and "Variant 10", the text runs "Variant " are equal, then the lengths 1 and 2 decide, so "Variant 2" comes first.

The end of a name needs no separate branch. When one name is used up, its next run is empty, and an empty digit run has length 0, which is less than any real number. Even "0" keeps length 1, so "Variant " sorts before "Variant 0". The loop ends once both names are used up. The run kind flips on each pass, so an empty run in one pass is followed by a run that makes progress.

Two names can have equal runs and still differ, as "Variant 7" and "Variant 07" do. Calling them equal would leave their order to the order of the input. After the loop I fall back to localeAwareCompare on the whole names, which normally puts "Variant 07" first because '0' precedes '7', just as today. This also keeps the ordering consistent for the sort: each step is a valid ordering by itself, and applying them one after the other gives a valid ordering again.

Two consequences are worth knowing. An empty text run sorts before any other text, so a name that starts with a digit precedes one that starts with a letter, and now also one that starts with a bracket or another punctuation mark. Also, the text run before a number decides before the number does. If the locale tells "variant " from "Variant ", that difference outranks the numbers that follow. I accept this, because the user reads the name from left to right. I count only '0' to '9' as digits, so digits of other scripts stay part of the text and follow the locale.

The interface stays as it is: sortStatRows keeps its signature, and the "by its text" description of the Game column still fits. The numeric columns still go through sortValue, whose Game case only needs its comment to name the new comparison. The log window sorts its games through sortLogGames, which is a separate function, so its order does not follow this one. Whether it should is a question for that code.

A test should sort "Variant 10", "Variant 2" and "Variant 1" by Game and expect 1, 2, 10 ascending and the reverse descending. It should also cover "Variant 07" against "Variant 8", a number too long for an int, a name that ends where the other has a number, and a few names without digits. The last group pins down that ordinary names do not move. The extra cost is a scan of each name and some short copies per comparison, which should be small for a list of games.

@@ -4,13 +4,15 @@
  * reduces the chosen period to StatFigures with figuresOf. It then drops rows the filter rejects
  * and adds the remaining ones into the totals. cellText and sortValue read the same figures, so a
  * column shows and sorts the same quantity. StatSorting keeps one direction per column and passes
- * it to sortStatRows.
+ * it to sortStatRows. Numbers inside game names sort by their value, so "Variant 2" comes before
+ * "Variant 10".
  */
 #include "store/statistics_rows.h"
 
 #include "store/statistics_store.h"
 #include "store/won_figures.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -99,10 +101,65 @@
     case StatColumn::BestTime:
         return figures.bestTime;
     case StatColumn::Game:
-        // Game has no numeric value; sortStatRows compares names for it instead.
+        // Game has no numeric value; sortStatRows orders it with compareNames instead.
         break;
     }
     return 0;
+}
+
+// Only 0 to 9 count as digits; digits of other scripts stay part of the text around them.
+bool isNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits, or of other characters, that starts at from.
+qsizetype runEnd(const QString &name, qsizetype from, bool digits)
+{
+    while (from < name.size() && isNameDigit(name.at(from)) == digits)
+        ++from;
+    return from;
+}
+
+// Keeps the last digit, so that "000" becomes "0" and not an empty run.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value without converting them, so no length overflows. An empty
+// run is less than any number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names run by run: text by the locale's rules, numbers by value. Names without digits
+// are one run of text and compare as a whole.
+int compareNames(const QString &a, const QString &b)
+{
+    qsizetype atA = 0, atB = 0;
+    bool digits = false;
+    while (atA < a.size() || atB < b.size()) {
+        const qsizetype lengthA = runEnd(a, atA, digits) - atA;
+        const qsizetype lengthB = runEnd(b, atB, digits) - atB;
+        const int order = digits
+            ? compareNumbers(QStringView(a).mid(atA, lengthA), QStringView(b).mid(atB, lengthB))
+            : QString::localeAwareCompare(a.mid(atA, lengthA), b.mid(atB, lengthB));
+        if (order != 0)
+            return order;
+        atA += lengthA;
+        atB += lengthB;
+        digits = !digits;
+    }
+    // Names that differ only in leading zeros, such as "Variant 7" and "Variant 07".
+    return QString::localeAwareCompare(a, b);
 }
 
 } // namespace
@@ -151,10 +208,10 @@
 
 void sortStatRows(std::vector<StatRow> &rows, StatColumn column, bool ascending)
 {
-    // Game sorts by locale-aware name comparison; every other column sorts by sortValue.
+    // Game sorts by compareNames; every other column sorts by sortValue.
     const auto less = [column](const StatRow &a, const StatRow &b) {
         if (column == StatColumn::Game)
-            return QString::localeAwareCompare(a.name, b.name) < 0;
+            return compareNames(a.name, b.name) < 0;
         return sortValue(a.figures, column) < sortValue(b.figures, column);
     };
     if (ascending)
